The listening record can end up open while a song is paused. A state change made on a worker thread is delivered later than a newer change made on the main thread, and the player then acts on the older one. An older change that arrives late must no longer open or close the record, while a late return to state 0 must still report the end of the song. In addition, main-thread observers of a failure are called while failWithErrorCode() still holds the player's lock, and before the stop reason is set. They should hear of it after the reason is set and the queue is stopped, with that lock released.

setState() stores the new state under lock_, leaves the locked scope and hands a notification to postOnMain(). That function delivers at once when it is called on the main thread, and otherwise on a later turn of the main loop. So the order in which notifications arrive is not always the order in which state_ changed. The notification carries only the state, and a receiver cannot tell that something newer has already been delivered.

The player is itself such a receiver. registerPlaybackStats() forwards every notification to playbackStateChanged(), which acts on the carried state: 8 and 9 close the listening record and 5 opens it. Acting on the carried value is deliberate, because two changes made back to back on another thread must both count. The price is that a stale value is obeyed as readily as a fresh one.

Take a worker thread that sets state 5, followed by a pause on the main thread that sets state 9 before the main loop turns. Today 9 is delivered immediately and stopCheckLog() runs. Then the queued 5 arrives and the record is opened again, although the song is paused. With the change, state 5 has number 1 and state 9 has number 2. The watcher remembers 2 when it handles the pause, finds that 1 is smaller, and drops the late 5.

The same inversion needs no second thread. If an observer registered earlier reacts to state 5 by setting state 9 on the main thread, the nested notification reaches the player's own watcher first and the outer 5 reaches it second. Two worker threads can also swap their posts, because posting happens after the lock is released. A number taken under the lock covers all of these cases, since it records the order of the changes and not the order of the posts.

I considered comparing the carried state with state() at delivery and ignoring a mismatch. That would break the back-to-back rule: a worker that sets 5 and then 9 would have its 5 ignored, because state() already answers 9. I also considered always queueing through runOnMain(), but then observers on the main thread would no longer hear a change before setState() returns, and callers may depend on that. A number in the notification leaves the delivery as it is.

The numbers come from one atomic counter for all players, local to this source file, so the class declaration does not have to change. Gaps between one player's numbers do no harm, because only their order matters. The increment happens while the player holds its own lock, so two changes of one player can never take numbers in the wrong order.

The last number handled belongs to the registration. I keep it in a shared_ptr captured by the handler, so that it survives even if the notification center copies the std::function before calling it. It starts at 0 and the first change takes 1, so a fresh registration accepts whatever comes first. A notification without a number, for instance one that is posted by hand, is still acted on as before.

State 0 needs an exception. It is how the end of a song becomes event 0, and losing it would probably leave the engine waiting for an end that never comes. A late 0 therefore still goes to playbackStateChanged(), and the stop reason is judged there as it is now. It does not move the remembered number backwards, so letting it through cannot make some other old state look new.

The second problem is in failWithErrorCode(). It takes lock_ and calls setState() inside that scope. The inner scope in setState() ends before the post, but the outer lock is still held because the mutex is recursive. On the main thread this means that observers run with the player locked. An observer that waits for another thread which needs this player would deadlock.

The same lines also call setState(kStateStopping) before they assign stopReason_. Suppose code 14 arrives on the main thread in state 5 with reason 0. Today an observer that asks for stopReason() while it handles state 7 gets 0; with the change it gets 3. Code outside the players does look at this value: ChartPlayer checks for kStopReasonEOF to announce an ended song. The reason therefore has to be right by the time the state is announced.

I separate the decision from its execution. A small function maps the state and the code to whether the player stops, whether its queue is stopped at once, and which reason applies. States 5, 6 and 9 stop the queue with reason 3. Otherwise kAudioErrQueueStartFailed stops the player with reason 3, and state 2 with any other code gives reason 5. The remaining combinations change neither state nor reason. Code 13 in state 2 today sets reason 5 and then overwrites it with 3, and the new mapping answers 3 directly.

Inside the lock, failWithErrorCode() then sets the reason, moves the state to 7, takes a number and calls stopForFailure(). I keep that last call under the lock because the overriding players probably rely on it when they touch their queue. The notification goes out after the scope closes and before event 1 is posted, so those two keep their order. One difference is intended: a main-thread observer now hears state 7 after the queue has been told to stop, where it used to hear it before.

A player that is already in state 7 needs care. Code 13 there sets the reason to 3 but posts nothing today, since the state does not change. I keep that by taking a number only when state_ differs from kStateStopping, and 0 means that there is nothing to announce. If a player calls failWithErrorCode() while it already holds lock_ itself, its own lock is still held during delivery; whether any of them does so on the main thread still has to be checked.

Tests should pin the pause case by setting 5 on a worker thread, setting 9 on the main thread, then running the loop and checking that no listening record is open. A second test should do the same with a late 0 after an ended song and expect one event 0. For failures, an observer on the main thread should read reason 3 on state 7, and another thread should be able to call state() while that observer runs. Codes 13 and 14 in state 2 should end with reasons 3 and 5.

@@ -3,18 +3,72 @@
  * lock, and turns changes into notifications and delegate events. setState() posts each real
  * change to the main thread; once registerPlaybackStats() has run, the player hears its own
  * notifications and playbackStateChanged() switches the check log and reports the end of a song.
+ * Changes are numbered, because one made on the main thread is delivered before older ones still
+ * queued from other threads; the player lets such late ones no longer switch the check log.
  * Failures take another path, through failWithErrorCode(). Objects must be owned by a shared_ptr,
  * because posting relies on shared_from_this() and weak_from_this().
  */
 #include "player/LvBasicAudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "kit/core/LocalizedStrings.h"
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/RunLoop.h"
 #include "protocol/AppData.h"
 
+namespace {
+
+// The values a state notification carries.
+constexpr const char* kStateKey = "state";
+constexpr const char* kChangeNumberKey = "changeNumber";
+
+// The number of the latest state change of any player. A player takes the next one while it holds
+// its lock, so the numbers of one player rise in the order of its changes.
+std::atomic<uint64_t> lastChangeNumber{0};
+
+// Call without the player's lock: on the main thread the observers run before this returns.
+void postStateChange(const LvBasicAudioPlayerPtr& player, int32_t state, uint64_t changeNumber) {
+    // The values must stay an int32_t and a uint64_t, the types their readers ask for.
+    kit::Notification n{kASStatusChangedNotification, player, player.get(),
+                        {{kStateKey, state}, {kChangeNumberKey, changeNumber}}};
+    kit::NotificationCenter::defaultCenter().postOnMain(std::move(n));
+}
+
+// Whether a later change than this one was handled already; if not, remembers this one in latest.
+bool isOvertaken(const kit::Notification& n, uint64_t& latest) {
+    const uint64_t* number = n.info<uint64_t>(kChangeNumberKey);
+    if (!number) return false;
+    if (*number >= latest) {
+        latest = *number;
+        return false;
+    }
+    // A return to state 0 counts however late it comes, or the end of a song could be lost.
+    const int32_t* state = n.info<int32_t>(kStateKey);
+    return !state || *state != kStateInitialized;
+}
+
+// What a failure does to a player.
+struct FailureStop {
+    bool stopsPlayer = false;
+    bool stopsQueue = false;
+    int32_t reason = kStopReasonNone;
+};
+
+FailureStop failureStopFor(int32_t state, int32_t code) {
+    if (state == kStatePlaying || state == kStateBuffering || state == kStatePaused) {
+        return {true, true, kStopReasonError};
+    }
+    // A failed start counts in every state; it can come as early as state 1.
+    if (code == kAudioErrQueueStartFailed) return {true, false, kStopReasonError};
+    if (state == kStateWaitingForData) return {true, false, kStopReasonErrorWaiting};
+    return {};
+}
+
+}  // namespace
+
 LvBasicAudioPlayer::~LvBasicAudioPlayer() { unRegisterPlaybackStats(); }
 
 bool LvBasicAudioPlayer::isPlaying() {
@@ -29,17 +83,17 @@
 }
 
 void LvBasicAudioPlayer::setState(int32_t newState) {
+    uint64_t changeNumber = 0;
     {
         std::lock_guard g(lock_);
         // Setting the current state again posts nothing, so observers hear only real changes.
         if (newState == state_) return;
         state_ = newState;
+        changeNumber = ++lastChangeNumber;
     }
     // shared_from_this() throws without a shared owner, so a state change must not come from a
-    // constructor or destructor. The value must stay an int32_t, the type playbackStateChanged()
-    // asks for.
-    kit::Notification n{kASStatusChangedNotification, shared_from_this(), this, {{"state", newState}}};
-    kit::NotificationCenter::defaultCenter().postOnMain(std::move(n));
+    // constructor or destructor.
+    postStateChange(shared_from_this(), newState, changeNumber);
 }
 
 int32_t LvBasicAudioPlayer::stopReason() {
@@ -85,16 +139,20 @@
 
 void LvBasicAudioPlayer::registerPlaybackStats() {
     std::weak_ptr<LvBasicAudioPlayer> weakSelf = weak_from_this();
+    // Shared, so that copies of the handler still agree on the latest change handled.
+    auto latest = std::make_shared<uint64_t>(0);
     statsObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
-        kASStatusChangedNotification, this, [weakSelf](const kit::Notification& n) {
-            if (auto self = weakSelf.lock()) self->playbackStateChanged(n);
+        kASStatusChangedNotification, this, [weakSelf, latest](const kit::Notification& n) {
+            auto self = weakSelf.lock();
+            if (!self || isOvertaken(n, *latest)) return;
+            self->playbackStateChanged(n);
         });
 }
 
 void LvBasicAudioPlayer::unRegisterPlaybackStats() { statsObservation_.remove(); }
 
 void LvBasicAudioPlayer::playbackStateChanged(const kit::Notification& n) {
-    const int32_t* carried = n.info<int32_t>("state");
+    const int32_t* carried = n.info<int32_t>(kStateKey);
     const int32_t s = carried ? *carried : state();
     if (s == kStateStopped || s == kStatePaused) {
         AppData::getInstance().stopCheckLog();
@@ -114,29 +172,25 @@
 }
 
 void LvBasicAudioPlayer::failWithErrorCode(int32_t code) {
+    // Stays 0 when the failure does not change the state.
+    uint64_t changeNumber = 0;
     {
         std::lock_guard g(lock_);
         // If code 13 is followed by 14, errorCode_ stays 13 and the delegate gets no second event.
         if (errorCode_ != 0) return;
         errorCode_ = code;
-        const int32_t s = state_;
-        if (s == kStatePlaying || s == kStateBuffering || s == kStatePaused) {
-            // setState() takes lock_ again here, which works only because the mutex is recursive.
-            setState(kStateStopping);
-            stopReason_ = kStopReasonError;
-            stopForFailure();
-        } else if (s == kStateWaitingForData) {
-            setState(kStateStopping);
-            stopReason_ = kStopReasonErrorWaiting;
+        const FailureStop failure = failureStopFor(state_, code);
+        if (failure.stopsPlayer) {
+            stopReason_ = failure.reason;
+            if (state_ != kStateStopping) {
+                state_ = kStateStopping;
+                changeNumber = ++lastChangeNumber;
+            }
         }
-        // A failed start can come in state 1, which neither branch above handles: the state goes
-        // from 1 to 7 with reason 3. After the first branch this repeats the same values and posts
-        // nothing.
-        if (code == kAudioErrQueueStartFailed) {
-            setState(kStateStopping);
-            stopReason_ = kStopReasonError;
-        }
-    }
+        if (failure.stopsQueue) stopForFailure();
+    }
+    // Not through setState() above: on the main thread the observers would run with lock_ held.
+    if (changeNumber != 0) postStateChange(shared_from_this(), kStateStopping, changeNumber);
     // The engine shows the message.
     std::string message = kit::localizedString("播放当前网络歌曲失败.", "Errors");
     if (message.empty()) message = "网络连接错误，请检查网络后重试";
